The SDL input tests compare a press's position and buttons, but never its click count. A backend that reported each press of a double click as a single click would pass them. We want the tests to pin down that a lone click counts as one and that quick repeated clicks in one place count up, for the primary and the secondary button. Double-click handling depends on that number.

`NativeEvent` carries a `clicks` field, documented for a mouse down as 1 for a single click, 2 for a double click and so on. The present check on a press goes through `ExpectMouse`, which compares the kind, the screen point and the buttons and ignores `clicks`. The field also defaults to 1, so a backend that forgot to fill it in would look right for every single click. Only repeated clicks can tell a real count from the default.

Two checks belong together here. The existing click test already has exactly one press per case, so expecting `presses[0].clicks` to be 1 there costs one line and covers the lone click. A new test then sends three quick clicks in one place and expects 1, 2 and 3. I leave `ExpectMouse` as it is, because it belongs to the shared fixture and also checks releases, while the count is documented for a mouse down only.

Timing decides how the input is sent. The fixture's `Click` starts xdotool twice and sleeps 0.1 seconds after moving, so three calls to it would make the gap between presses depend on how fast processes start. I put the move and all three clicks into one xdotool command, with a sleep of 0.03 seconds after each press and each release. That keeps the presses about 60 milliseconds apart, which should be well within the backend's double-click time, although that limit probably comes from SDL. The wait needs its own condition too: `has_release` is satisfied by the first release that leaves no button held, so the test could look at the sink while two clicks are still on their way. Counting three `MouseUp` events avoids that.

The new test runs once with X button 1 at 200, 250 and once with X button 3 at 250, 250. The second round follows the first closely, but with another button and 50 pixels further right, so its first press must count as 1 again. That catches a counter that just keeps rising. I do not test a pause between clicks in the same place, since the exact time limit is not something the event's description promises.

Take three quick primary clicks at 200, 250 and a backend that leaves `clicks` at its default. The presses carry 1, 1 and 1, and a check of position and buttons accepts all three. With the new test the second press fails, because 2 is expected, and so does the third, because 3 is expected. A backend that counts properly gives 1, 2 and 3 and passes. The test should also keep checking the position and button of each press, so that a right count on a wrong event does not slip through.

@@ -42,12 +42,48 @@
         // The buttons of an event are those held after it: the press already includes its button,
         // and the release of the only one held gives 0.
         ExpectMouse(presses[0], Kind::MouseDown, BPoint(float(x), 250), c.buttons);
+        EXPECT_EQ(presses[0].clicks, 1);
         ExpectMouse(releases[0], Kind::MouseUp, BPoint(float(x), 250), 0);
         // Read with no further wait: once the sink has the release, the server's pointer must
         // already show it.
         PointerState pointer = server->CurrentPointer();
         EXPECT_EQ(pointer.screenPoint, BPoint(float(x), 250));
         EXPECT_EQ(pointer.buttons, 0u);
+        x += 50;
+    }
+}
+
+TEST_F(SdlServerUnderXvfb, QuickClicksInOnePlaceAreCounted) {
+    // The rounds differ in button and place, so the second must start counting at 1 again.
+    struct Case {
+        int button;
+        uint32 buttons;
+    } cases[] = {{1, B_PRIMARY_MOUSE_BUTTON}, {3, B_SECONDARY_MOUSE_BUTTON}};
+    constexpr int kClicks = 3;
+    RecordingSink& sink = NewSink();
+    Open(settings({100, 100, 400, 400}, "cells"), sink);
+    int x = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X button " << c.button);
+        // One xdotool plays all the clicks: starting it anew for each could make them too slow.
+        const std::string button = std::to_string(c.button);
+        std::string steps = "mousemove " + std::to_string(x) + " 250 sleep 0.1";
+        for (int i = 0; i < kClicks; ++i)
+            steps += " mousedown " + button + " sleep 0.03 mouseup " + button + " sleep 0.03";
+        sink.Clear();
+        Xdotool(steps);
+        // has_release would be content with the first click's release.
+        ASSERT_TRUE(sink.WaitUntil([](const RecordingSink::Events& events) {
+            return std::count_if(events.begin(), events.end(), [](const NativeEvent& e) {
+                       return e.kind == Kind::MouseUp;
+                   }) == kClicks;
+        }));
+        auto presses = sink.Of(Kind::MouseDown);
+        ASSERT_EQ(presses.size(), size_t(kClicks));
+        for (int i = 0; i < kClicks; ++i) {
+            ExpectMouse(presses[i], Kind::MouseDown, BPoint(float(x), 250), c.buttons);
+            EXPECT_EQ(presses[i].clicks, i + 1);
+        }
         x += 50;
     }
 }
